The row report is meant to show when a menu row or bar button is wired to another's member. It misses the simplest case. If two rows swap their check marks, or two buttons swap their pressed states, each change is still printed under the row that made it, so the text can match the reference exactly.

A row or button that bears the name of one member of `Marks` or `Buttons` but holds another should show as a differing line that says which member it holds. The text for correctly wired rows must stay as it is, so the reference needs no update.

`tellFlags` compares the check marks and pressed buttons before and after a row has run. It walks `menuRows()`, reads the mark through `row.mark` and prints any difference under `row.name`. The two toolbars work the same way with `row.pressed` and `row.key`. So the name and the member both come from the table under test. The comment above the loop claims that a row wired to another's member is reported under the wrong name, but nothing in the loop has a second source that could tell a wrong name from a right one.

A swap shows the problem. Suppose the row `mnuWalls` held `&Marks::mnuCeiling` and the row `mnuCeiling` held `&Marks::mnuWalls`, with both marks off at the start. Choosing `mnuWalls` inverts `marks.mnuCeiling`. The loop then reaches the row `mnuWalls`, reads that same mark through its own pointer and prints `mnuWalls False > True`. With correct wiring it prints the same line. Unless the command behind the row has some other visible effect, the swap leaves no trace in the text. The buttons `ball` and `line` could trade members just as quietly.

The cure is a list of names and members that does not come from the tables. I write down each member of `Marks` and `Buttons` next to its own name, and `flagName` compares a row with that list. If the row's name belongs to one member and its pointer is another, the line carries both names. In the example above the text becomes `mnuWalls wired to mnuCeiling False > True`, which cannot match the reference. For a correct row `flagName` returns the name it was given, so that line keeps its wording.

I considered printing the member's own name instead of the row's. That would also expose a swap, but it assumes that every row name and toolbar key is spelled exactly like its member. Where one is not, the text would change although nothing is wrong. I also considered walking my own list instead of the rows. That could change the order of the lines whenever one command alters several marks at once. Keeping the rows' order and adding to the name only on a mismatch avoids both problems.

This choice has a limit. A row whose name is no member's name gives `flagName` nothing to compare with, so it is printed as before. The menu names and the `Marks` members share the `mnu` prefix and probably agree throughout. Whether every toolbar key matches its `Buttons` member still has to be checked. Where one does not, that button is reported as it is today, and a correct key is never flagged by mistake. The lists also need a new entry whenever either record gains a member, and the comment above them says so.

Giving the starting model a different mixture of marks would be another way to tell some swaps apart. With only two values for each flag, though, many pairs would still look alike. It would also change what commands do in the scenario, and with that the reference text. Comparing member pointers separates any two members without touching the scenario.

The real tables are presumably wired correctly, so the comparison with the reference text cannot by itself show that a mismatch would be noticed. A small test of `flagName` should pin that down. A matching mark gives the plain name, and a mark that belongs to another name gives both names. A swapped button does the same, so that both lists are exercised. A name that is in neither list comes back unchanged, which fixes the limit described above as intended behaviour.

The remaining work is in the comments. The one in `tellFlags` has to say what actually exposes a wrong member, because its present claim does not hold. The comment at the head of the file should mention that marks and buttons are listed a second time, so that nobody takes the lists for duplication and replaces them with the rows' own data.

@@ -1,6 +1,7 @@
 // What every entry of the menus and every button of both bars changes, as one text: a row wired to another's
 // procedure, member or sign is a line that differs from rows.txt. After a change that is meant, the text in
-// the working folder takes its place.
+// the working folder takes its place. Marks and buttons are listed here once more by name, apart from the
+// rows, so that two rows which swapped their members show as well.
 
 #include "desk.h"
 #include "model/readout.h"
@@ -152,16 +153,59 @@
     tell(out, "single step", a.SingleStep, b.SingleStep);
 }
 
+// A member of Marks or Buttons beside its own name. These lists must not be drawn from the rows, which
+// are what they check; a new member needs its entry here.
+template <class Flags>
+struct Flag {
+    const char* name;
+    bool Flags::*member;
+};
+
+constexpr Flag<Marks> markFlags[] = {
+    {"mnuAllowZero", &Marks::mnuAllowZero}, {"mnuAllowSprites", &Marks::mnuAllowSprites},
+    {"mnuCannonBallFocus", &Marks::mnuCannonBallFocus}, {"mnuDisplayFireWorks", &Marks::mnuDisplayFireWorks},
+    {"mnuPersistentFireworks", &Marks::mnuPersistentFireworks}, {"mnuWalls", &Marks::mnuWalls},
+    {"mnuIgnoreBarriers", &Marks::mnuIgnoreBarriers}, {"mnuCeiling", &Marks::mnuCeiling},
+    {"mnuAutoResume", &Marks::mnuAutoResume}, {"mnuApplyChanges", &Marks::mnuApplyChanges},
+    {"mnuUseDirectional", &Marks::mnuUseDirectional}, {"mnuReverseModel", &Marks::mnuReverseModel},
+    {"mnuAutoWindowSize", &Marks::mnuAutoWindowSize}, {"mnuDisplayTitle", &Marks::mnuDisplayTitle},
+    {"mnuAllowGrid", &Marks::mnuAllowGrid}, {"mnuUseRandom", &Marks::mnuUseRandom},
+    {"mnuRandom", &Marks::mnuRandom}, {"mnuDisplayBrowser", &Marks::mnuDisplayBrowser},
+    {"mnuDisplayAngleManager", &Marks::mnuDisplayAngleManager}, {"mnuDisplayPath", &Marks::mnuDisplayPath}};
+
+constexpr Flag<Buttons> buttonFlags[] = {
+    {"start", &Buttons::start}, {"slow", &Buttons::slow}, {"animation", &Buttons::animation},
+    {"data", &Buttons::data}, {"simple", &Buttons::simple}, {"numbers", &Buttons::numbers},
+    {"draw", &Buttons::draw}, {"same", &Buttons::same}, {"ball", &Buttons::ball},
+    {"line", &Buttons::line}, {"activeline", &Buttons::activeline}, {"sprite", &Buttons::sprite},
+    {"grid", &Buttons::grid}, {"snap", &Buttons::snap}, {"locked", &Buttons::locked},
+    {"shooter", &Buttons::shooter}, {"animator", &Buttons::animator}, {"barrier", &Buttons::barrier}};
+
+// The row's name, followed by the held member's where the row's name belongs to another member. A name
+// that no member has stays as it is.
+template <class Flags, std::size_t count>
+std::string flagName(const Flag<Flags> (&list)[count], const std::string& name, bool Flags::*held) {
+    std::string heldName;
+    bool listed = false;
+    for (const Flag<Flags>& flag : list) {
+        if (flag.member == held) heldName = flag.name;
+        if (flag.name == name) listed = true;
+    }
+    return listed && heldName != name ? name + " wired to " + heldName : name;
+}
+
 // Check marks, pressed buttons and tips go by the names of the rows that stand for them.
 void tellFlags(std::string& out, const Editor& a, const Editor& b) {
-    // Menu marks are named after their menu rows and buttons after their bar keys, so a row wired
-    // to another's member is reported under the wrong name.
+    // Name and member both come from the row, so a swap of two members would read the same as before;
+    // flagName adds the member's own name where it is not the row's.
     for (const MenuRow& row : menuRows())
-        if (row.mark != nullptr) tell(out, row.name, a.marks.*row.mark, b.marks.*row.mark);
+        if (row.mark != nullptr)
+            tell(out, flagName(markFlags, row.name, row.mark), a.marks.*row.mark, b.marks.*row.mark);
     const auto buttons = [&](const auto& rows) {
         for (const auto& row : rows)
             if (row.pressed != nullptr)
-                tell(out, std::string("button ") + row.key, a.buttons.*row.pressed, b.buttons.*row.pressed);
+                tell(out, "button " + flagName(buttonFlags, row.key, row.pressed), a.buttons.*row.pressed,
+                     b.buttons.*row.pressed);
     };
     buttons(commandRows());
     buttons(propertyRows());
@@ -246,6 +290,14 @@
     }
 };
 
+// The rows as they stand cannot show that a wrong member would be told.
+TEST(FlagName, TellsAMemberThatBelongsToAnotherName) {
+    EXPECT_EQ(flagName(markFlags, "mnuWalls", &Marks::mnuWalls), "mnuWalls");
+    EXPECT_EQ(flagName(markFlags, "mnuWalls", &Marks::mnuCeiling), "mnuWalls wired to mnuCeiling");
+    EXPECT_EQ(flagName(buttonFlags, "ball", &Buttons::line), "ball wired to line");
+    EXPECT_EQ(flagName(buttonFlags, "no member", &Buttons::ball), "no member");
+}
+
 // Every row is run three times, once per scope, and each pass is headed by its title.
 TEST_F(EveryRow, ChangesWhatItIsThereFor) {
     for (const auto& [scope, title] :
